The faults in long values, a different read piece size and surplus bytes after the end, come only from fields that code sets on the device object. Someone who runs the simulator as its own process and points an editor at it has no setting here to ask for them, and a written preset text piece cannot be lost at all. Let the environment variables SIM_LONG_PIECE, SIM_LONG_EXTRA and SIM_LONG_LOSE request these faults, with SIM_LONG_ID limiting them to one long value. Unusable settings should be reported and ignored. With the variables unset, behaviour must stay as it is.

The long-value faults live in two fields of `dataFaults_`. `longReadPiece` replaces the usual piece size of 100 bytes, and `longReadExtra` appends `x` bytes to the piece that reaches the end of the block. Both are read inside `sendLongPiece`, and a zero in either means that the device behaves normally.

That suits a test that owns the device object. The same model also serves the simulator tool, where the editor talks to a separate process over a terminal. The person at that terminal can start the process but cannot assign a field, so the fault code is of little use in exactly the setting where someone watches the real editor react. The tool may have options of its own for this, which still has to be checked, but the lines here take the values from nowhere else.

The write side has a second gap. `writePresetLong` copies the bytes of every piece it accepts, both for the description and for the comments. No setting makes it acknowledge a piece and then not keep it. An editor that reads its texts back after writing them should notice such a loss, so this fault belongs beside the two read faults.

I use environment variables because they reach the code that needs them without any new member or parameter. A new field in `dataFaults_` would serve tests, but something would still have to fill it in for the standalone process. Reusing an entry of the device's value table would be worse, because those ids are part of what the editor reads and writes, and a simulator setting must not look like a device value.

There are four variables. SIM_LONG_PIECE sets the read piece size, SIM_LONG_EXTRA sets the surplus, and SIM_LONG_LOSE names a byte offset whose piece is dropped on writing. SIM_LONG_ID limits the other three to one long value. Without it they apply to every long value that passes through these functions, and preset texts have the id 40 and comments the id 56. `sendLongPiece` probably also serves long values outside this file, and then the read faults apply to those as well, which is what an unrestricted setting should mean.

Take a description of 250 bytes with no field set. Today a read at offset 0 gives 100 bytes and a read at offset 200 gives the last 50. With SIM_LONG_PIECE=60, the read at offset 0 gives 60 bytes, and an editor that advances by what it receives gets 60 bytes four times and then 10 at offset 240. If SIM_LONG_EXTRA=3 is set too, the piece at offset 240 has 13 bytes, while the four before it look normal, because the surplus still goes only to a piece that reaches the end of the block.

The existing cap on the surplus stays in place. A last piece of 100 bytes with a surplus of 3 goes out as 101 bytes, since the result is limited to `MAX_LONG`, which is 101. Without that limit the responder would send an error instead of the data, and the editor's check of surplus bytes would never run.

For the lost write, take the same 250-byte description and a 60-byte piece at offset 200. Today `k` is 50 and those 50 bytes are stored. With SIM_LONG_LOSE=210 the offset 210 lies inside the stored range of 200 to 249, so the copy is skipped and the acknowledgement still goes out. With SIM_LONG_LOSE=255 the 50 bytes are stored as usual. The offset falls into the padding beyond the text's length, which is dropped anyway, so I compare against `k` and not against `n`.

For the comments all `n` bytes count, because a piece that would pass the end of the block is refused before the copy. I leave the growth of `blob` as it is, so a lost piece reads back as whatever the comments held there before, or as zeros where they held nothing. The refusals also come before the fault, so a write that is refused today is still refused and is never acknowledged by mistake.

The loss repeats for as long as the variable is set. A loss that happens only once would need a counter kept between requests, and a permanent one is the sterner case: the editor has to give up or report the failure instead of succeeding on its second attempt. Whoever wants to see a recovery can restart the process without the variable.

When a field and a variable ask for different things, the field wins. A test that sets `longReadPiece` to 40 expects 40, even if the shell it runs in has SIM_LONG_PIECE=60. Without a field set, though, a test run in such a shell does see the faults, because the variables apply to the whole process. The comment on the settings has to say so.

A mistyped setting must not pass unnoticed, or someone would take a healthy device for a faulty one and trust the editor too much. I parse decimal digits by hand and compare the result with a range, because `strtoul` accepts leading blanks and a minus sign. SIM_LONG_PIECE=200 therefore prints that it is ignored because it is not a number from 1 to 101, and the pieces keep their 100 bytes. An empty variable counts as unset. The parsing loop stops as soon as the number exceeds the upper limit, so a long row of digits cannot overflow it.

I read the variables on each long request instead of caching them at first use. A request handles at most a hundred or so bytes, so four lookups do not matter, and a test can set and clear a variable between two requests. The cost is that a bad setting prints its line again with each request, which I accept, since the message stops as soon as the setting is corrected.

Tests should first pin down that with all four variables unset a 250-byte block still goes out as 100, 100 and 50 bytes. They should then cover each variable alone, a field overriding a variable, SIM_LONG_ID=56 leaving the description untouched, and a value outside the range falling back to normal. For the lost write, a test should check both the acknowledgement and the old bytes on reading back, and it should clear the variables afterwards so that later tests meet a healthy device.

@@ -1,7 +1,10 @@
 // Preset texts and the slot value 44 addresses, live parameter values, MIDI
-// learning and faults in the data the device returns.
+// learning and faults in the data the device returns or is given to keep. A test
+// sets faults on the device; the environment sets them for a whole process.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/PipeRegistry.h"
 #include "tests/support/sim/SimDevice.h"
@@ -13,6 +16,57 @@
 
 // Longest piece of a long value in one answer, unless a fault sets another size.
 constexpr size_t LONG_PIECE = 100;
+
+// Environment variables that put faults into long values, for a simulator that
+// runs as its own process, where no test can reach dataFaults_. They hold
+// decimal numbers and apply to every device of the process; one that is missing
+// or empty sets no fault. They are read anew for each request.
+//
+// The only long value that has the faults below; every one when not set.
+constexpr const char* ENV_LONG_ID = "SIM_LONG_ID";
+// Bytes in one piece of an answer, instead of LONG_PIECE.
+constexpr const char* ENV_LONG_PIECE = "SIM_LONG_PIECE";
+// Surplus bytes after the end of the block.
+constexpr const char* ENV_LONG_EXTRA = "SIM_LONG_EXTRA";
+// An offset in a preset's description or comments: the written piece that
+// covers it is acknowledged but not kept, however often it is sent.
+constexpr const char* ENV_LONG_LOSE = "SIM_LONG_LOSE";
+
+// Stands for "no piece is lost"; no 16-bit offset reaches it.
+constexpr size_t NO_OFFSET = ~size_t(0);
+
+// The number a variable holds, or `unset` when it is missing or empty. Anything
+// but a number from low to high is reported and then counts as unset too.
+size_t environmentNumber(const char* name, size_t low, size_t high, size_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    size_t number = 0;
+    const char* at = text;
+    // Stops once the number is too large, so that it cannot overflow.
+    for (; *at >= '0' && *at <= '9' && number <= high; ++at) number = number * 10 + size_t(*at - '0');
+    if (*at == '\0' && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s=%s ignored: not a number from %zu to %zu\n", name, text, low, high);
+    return unset;
+}
+
+// What the environment asks for one long value.
+struct EnvironmentFaults {
+    size_t piece = 0;  // 0: the usual size
+    size_t extra = 0;
+    size_t lost = NO_OFFSET;
+
+    // Whether n bytes written at the offset cover the lost one.
+    bool loses(size_t offset, size_t n) const { return lost >= offset && lost - offset < n; }
+};
+
+EnvironmentFaults environmentFaults(uint16_t id) {
+    EnvironmentFaults faults;
+    if (environmentNumber(ENV_LONG_ID, 0, 0xFFFF, id) != id) return faults;
+    faults.piece = environmentNumber(ENV_LONG_PIECE, 1, MAX_LONG, 0);
+    faults.extra = environmentNumber(ENV_LONG_EXTRA, 0, MAX_LONG, 0);
+    faults.lost = environmentNumber(ENV_LONG_LOSE, 0, 0xFFFF, NO_OFFSET);
+    return faults;
+}
 
 }  // namespace
 
@@ -73,7 +127,11 @@
 }
 
 void SimDevice::sendLongPiece(IResponder& r, uint16_t id, uint16_t offset, const std::vector<uint8_t>& block) {
-    const size_t piece = dataFaults_.longReadPiece ? dataFaults_.longReadPiece : LONG_PIECE;
+    // A fault set on this device goes before one from the environment, so a test gets what it
+    // asks for in any shell.
+    const EnvironmentFaults environment = environmentFaults(id);
+    const size_t usualPiece = environment.piece ? environment.piece : LONG_PIECE;
+    const size_t piece = dataFaults_.longReadPiece ? dataFaults_.longReadPiece : usualPiece;
     // A block of 250 bytes goes out as 100, 100 and 50; an offset of 250 or more gives an empty
     // piece.
     const size_t from = std::min<size_t>(offset, block.size());
@@ -81,8 +139,9 @@
                                block.begin() + long(from + std::min(piece, block.size() - from)));
     // The fault adds bytes only to a piece that reaches the end of the block, so earlier pieces
     // look normal.
-    if (from + bytes.size() == block.size() && dataFaults_.longReadExtra)
-        bytes.resize(std::min(bytes.size() + dataFaults_.longReadExtra, MAX_LONG), 'x');
+    const size_t extra = dataFaults_.longReadExtra ? dataFaults_.longReadExtra : environment.extra;
+    if (from + bytes.size() == block.size() && extra != 0)
+        bytes.resize(std::min(bytes.size() + extra, MAX_LONG), 'x');
     r.sendLongRead(id, offset, bytes.data(), bytes.size());
 }
 
@@ -110,12 +169,14 @@
         if (value(VALUE_TEXT_WRITE) != 1 || offset >= text.size()) return false;
         // With a length of 250, a 60-byte piece at offset 200 stores 50 bytes.
         const size_t k = std::min<size_t>(n, text.size() - offset);
-        std::copy(bytes, bytes + k, text.begin() + offset);
+        // Only stored bytes count for the fault: an offset in the padding loses nothing.
+        if (!environmentFaults(id).loses(offset, k)) std::copy(bytes, bytes + k, text.begin() + offset);
     } else {
         std::vector<uint8_t>& blob = texts->comments;
         if (size_t(offset) + n > COMMENTS_BYTES) return false;
         if (blob.size() < size_t(offset) + n) blob.resize(size_t(offset) + n, 0);
-        std::copy(bytes, bytes + n, blob.begin() + offset);
+        // A lost piece leaves what was there before, or the zeros the blob has just grown by.
+        if (!environmentFaults(id).loses(offset, n)) std::copy(bytes, bytes + n, blob.begin() + offset);
     }
     r.sendAck();
     return true;
